In the grid colours dialog, moving the mouse over the histogram writes the colour number and its limits into the readout, but the histogram itself gives no sign of which class is meant. With many colours the bars are very narrow, and a class without cells has no bar to look at. Please mark the class under the mouse on the histogram while the readout describes it. If the levels or the palette change during that time, the mark and the readout should both follow the new values, so that they agree with each other.

HistogramMouse finds the class under the mouse, stores it in cursorClass and writes one line of text into IDC_GC_READOUT. Nothing is drawn on the histogram at that moment. The user has to match "Colour 137" with a bar by eye, and when a class has a share of 0 its bar height is int(available * 0), which is 0, so there is no bar to find at all.

The need is a mark that shows the position and width of the class without hiding anything. DrawHistogram leaves a margin of 2 pixels on each side, and the bottom margin is free. The longest ticks start at the baseline, 2 + height - height / 20, and run for height / 20, so they stop at 2 + height. LineTo leaves out its end point, and 2 + height is exactly r.bottom - 2, where the bottom margin begins.

In numbers, a control of 404 by 204 pixels has width 400 and height 200. The baseline is at y 192, a long tick covers y 192 to 201, and rows 202 and 203 are always white today. If GrxClassGeometry answers left 50 and width 4 for the class under the mouse, the present code leaves those two rows white. The new code paints x 50 to 53 black in them and keeps the rest of the strip white.

I considered outlining or inverting the bar itself. An outline covers most of a bar that is only a few pixels wide, and inversion shows the user a colour that is not in the palette, which is a poor idea in a dialog about colours. Neither helps with a bar of height 0. A black bar in the margin works the same for tall, short and empty classes.

The strip can also be redrawn on its own. Calling DrawHistogram for each class the mouse crosses would recompute the fractions and repaint the white background and all the bars, which would probably flicker because the function paints straight onto the control. DrawClassMark therefore clears the two rows and paints the mark. DrawHistogram calls it last, so that the mark survives a full redraw, and SetCursorClass calls it alone when the mouse reaches another class.

SetCursorClass becomes the place through which mouse movement changes cursorClass. It keeps the present early return for an unchanged class, so moving within one class still costs no drawing and no text. When the point lies outside the histogram, HistogramMouse passes -1, which clears the strip. The readout keeps its last text in that case, as it does now, because ShowReadout returns at once for -1. Forgetting the class still makes the readout appear afresh when the mouse returns.

The same early return has a side effect that matters more once there is a mark. If the levels change while the mouse rests on a class, for instance when a button is operated from the keyboard, cursorClass does not change and the readout keeps the old limits. Suppose class 3 has levels[2] = 10 and levels[3] = 15, and the new levels are 12 and 13. Today the text still says 10 and 15 after the change, even when the mouse moves a little within the class. A freshly drawn mark beside old limits would be misleading.

For that reason the formatting moves into ShowReadout, which Redraw calls as well. In the example, the readout then says 12 and 13 as soon as the change is made, and DrawHistogram puts the mark at the place of class 3 under the new levels. The format string and the dots for a missing lower or upper limit stay as they are, so the text for a given class and given levels is the same as before.

I keep the class rather than looking up again what lies under the mouse. If new levels shift the bars, the marked class may for a moment not be the one below the pointer, but mark and readout agree, and the next mouse movement over the histogram picks the right class. A new lookup would need the pointer position at a time when no mouse message has arrived, which seems too much for a state that lasts so briefly.

A palette with fewer colours needs care. With 256 colours and cursorClass at 200, a change to 16 colours leaves an index beyond the table, and ShowReadout would read limits that no longer belong to any class. Redraw therefore compares cursorClass with the new colourCount first, and on 200 >= 16 it sets the class to -1 and empties the readout. DrawClassMark then finds no class and leaves the strip white.

Two smaller points remain. A class could come back from GrxClassGeometry with width 0, for example through rounding, so the mark is at least 1 pixel wide. And DrawClassMark has to pass r.right - 4 to GrxClassGeometry just as DrawHistogram and HistogramMouse do, so the comment about equal widths has to name all three. On a control with a height below 20 after the margins, height / 20 is 0 and the baseline itself falls into the strip. The histogram is probably far taller than that, so I accept this.

A test should move the mouse over a class and check a black pixel in the bottom two rows within that class and a white one beside it, then move to another class and check that the mark has moved, and then move outside and check that the strip is white while the readout keeps its text. Another should change the levels with the mouse on a class and expect the new limits in the readout without a further mouse message. A third should load a smaller palette while a high class is marked and expect an empty readout and a white strip. Because EditGridColours is used by the map window only for its result, callers get the same answer as before.

@@ -48,8 +48,8 @@
   double fractions[kGrxMaxColours] = {};
   int textMode = 0;         // 0, or the button that started it
   std::string lastText[2];  // interval, range
-  // The class shown in the readout, or -1 with the mouse outside the histogram; the readout is
-  // rewritten only when this changes.
+  // The class shown in the readout and marked under the histogram, or -1 with the mouse outside
+  // the histogram. Mouse moves redo both only when this changes; Redraw redoes them always.
   int cursorClass = -1;
   UINT helpTopic = IDH_GRID_COLOURS;
 };
@@ -106,6 +106,54 @@
   SetDlgItemText(dlg, IDC_GC_MAX, text);
 }
 
+// Marks the cursor's class with a black bar in the margin of 2 pixels under the histogram, and
+// clears the rest of that margin. The ticks end just above it, so the mark can move without the
+// bars being drawn again. r is the client rectangle of the histogram control.
+void DrawClassMark(HDC dc, const RECT& r, const ColoursRun* run) {
+  const GridLayer& g = run->copy;
+  RECT strip{0, r.bottom - 2, r.right, r.bottom};
+  HBRUSH back = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(dc, &strip, back);
+  DeleteObject(back);
+  if (run->cursorClass < 0) return;
+  int left, w;
+  GrxClassGeometry(g.colourCount, g.levels, r.right - 4, run->cursorClass, &left, &w);
+  // At least one pixel, so that a very narrow class is marked too.
+  RECT mark{left, r.bottom - 2, left + (w > 0 ? w : 1), r.bottom};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(dc, &mark, black);
+  DeleteObject(black);
+}
+
+// Writes the limits of the cursor's class. Without a class the text is left alone, so the last one
+// can still be read after the mouse has left the histogram.
+void ShowReadout(HWND dlg, const ColoursRun* run) {
+  const GridLayer& g = run->copy;
+  int i = run->cursorClass;
+  if (i < 0) return;
+  char lower[40] = "...", upper[40] = "...";
+  // Class i lies between levels[i - 1] and levels[i]. The first class has no lower limit and the
+  // last no upper one, so these keep the dots. Class 3 shows levels[2] and levels[3] and is
+  // numbered 4.
+  if (i > 0) std::snprintf(lower, sizeof lower, "%g", double(g.levels[i - 1]));
+  if (i < g.colourCount - 1) std::snprintf(upper, sizeof upper, "%g", double(g.levels[i]));
+  DlgSetItemTextF(dlg, IDC_GC_READOUT, "Colour %3d,  Level=[%15.15s ,%15.15s ] (%s)", i + 1, lower,
+                  upper, g.units);
+}
+
+// Moves the mark and the readout to another class; -1 takes the mark away.
+void SetCursorClass(HWND dlg, ColoursRun* run, int newClass) {
+  if (newClass == run->cursorClass) return;
+  run->cursorClass = newClass;
+  HWND control = GetDlgItem(dlg, IDC_GC_HISTOGRAM);
+  RECT r;
+  GetClientRect(control, &r);
+  HDC dc = GetDC(control);
+  DrawClassMark(dc, r, run);
+  ReleaseDC(control, dc);
+  ShowReadout(dlg, run);
+}
+
 // Paints straight onto the control, outside that control's own painting, so it has to be called
 // again after each change and each WM_PAINT of the dialog.
 void DrawHistogram(HWND dlg, ColoursRun* run) {
@@ -117,8 +165,8 @@
   GrxClassFractions(n, g.levels, View(g), Total(g), run->fractions);
   RECT r;
   GetClientRect(control, &r);
-  // Leaves a margin of 2 pixels on each side. HistogramMouse passes the same width to
-  // GrxClassGeometry, and the two must stay equal or the readout names the wrong class.
+  // Leaves a margin of 2 pixels on each side. DrawClassMark and HistogramMouse pass the same width
+  // to GrxClassGeometry, and all three must stay equal or the mark and the readout are wrong.
   int width = r.right - 4, height = r.bottom - 4;
   if (width <= 0 || height <= 0) return;
   HDC dc = GetDC(control);
@@ -146,10 +194,17 @@
   }
   MoveToEx(dc, 2, baseline, nullptr);
   LineTo(dc, 2 + width, baseline);
+  DrawClassMark(dc, r, run);
   ReleaseDC(control, dc);
 }
 
 void Redraw(HWND dlg, ColoursRun* run) {
+  // A new palette can have too few colours for the class last under the mouse.
+  if (run->cursorClass >= run->copy.colourCount) {
+    run->cursorClass = -1;
+    SetDlgItemText(dlg, IDC_GC_READOUT, "");
+  }
+  ShowReadout(dlg, run);
   ShowLabels(dlg, run);
   DrawHistogram(dlg, run);
 }
@@ -161,9 +216,9 @@
   RECT r;
   GetClientRect(control, &r);
   if (point.x < 0 || point.y < 0 || point.x >= r.right || point.y >= r.bottom) {
-    // Forgetting the class makes the readout appear afresh when the mouse comes back, even over
-    // the same class.
-    run->cursorClass = -1;
+    // Forgetting the class takes the mark away, and makes the readout appear afresh when the mouse
+    // comes back, even over the same class.
+    SetCursorClass(dlg, run, -1);
     return;
   }
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
@@ -179,16 +234,7 @@
       break;
     }
   }
-  if (found == run->cursorClass) return;
-  run->cursorClass = found;
-  char lower[40] = "...", upper[40] = "...";
-  // Class i lies between levels[i - 1] and levels[i]. The first class has no lower limit and the
-  // last no upper one, so these keep the dots. Class 3 shows levels[2] and levels[3] and is
-  // numbered 4.
-  if (found > 0) std::snprintf(lower, sizeof lower, "%g", double(g.levels[found - 1]));
-  if (found < n - 1) std::snprintf(upper, sizeof upper, "%g", double(g.levels[found]));
-  DlgSetItemTextF(dlg, IDC_GC_READOUT, "Colour %3d,  Level=[%15.15s ,%15.15s ] (%s)", found + 1,
-                  lower, upper, g.units);
+  SetCursorClass(dlg, run, found);
 }
 
 // The controls switched off while levels are typed as text. OK and Cancel are not among them,
